The focus map tests barely cover the vertical direction. The partly textured pictures are split by column, so a map that blurred or stretched rows wrongly could still pass. The 1000 x 800 result is also compared with expected values at just two pixels, both in row 400. Please check a picture whose texture lies in a horizontal band between flat areas, at its own size and at three times the height. Please also check wide areas of the large map on both sides of its texture edge.

The 1000 x 800 test uses an 80 x 60 picture that is a checkerboard where x < 20 and flat 0.5 elsewhere. Sharpness therefore changes from left to right and never from top to bottom. The test checks that all values lie in 0..1, then compares two values with a definite expectation: column 50 and column 900, both in row 400. The end of the test before it also describes a profile by column. An error confined to the vertical handling, such as a wrong row step in the enlargement, has little chance of being noticed here.

The main addition is a 64 x 64 picture whose rows 20 to 43 carry the checkerboard, with 0.5 above and below. A band is better than a textured upper half because both of its edges lie inside the picture. The rows at the picture border probably react a little differently in the blurs, and that is a separate question. I run the picture at 64 x 64 and at 64 x 192, so that in the second case the height alone grows and a mix-up of width and height shows. At scale 3 the band covers output rows 60 to 131. The test expects about 1 in rows 78 to 113 and about 0 in rows 0 to 35 and 156 to 191. At scale 1 the same fractions give rows 26 to 37, 0 to 11 and 52 to 63.

I leave the transition rows alone on purpose. Dilation and softening move the edge by an amount that depends on the output size, and I have no stated vertical profile to hold them to. The gaps between the expected blocks and the band edges are 6 source rows inside and 8 outside, which is probably well beyond what these steps reach at such small sizes. I also skip the four outermost columns on each side for the textured block, since border handling is not the subject there. The flat blocks span the full width. The range check from the header's promise of values in 0..1 applies to both sizes too.

For the large map I keep the two exact points and add two blocks over rows 100 to 699. The texture edge at source column 20 falls at output column 250. Columns 50 to 149 must be near 1 and columns 500 to 999 near 0, which leaves ample room for the dilation of 8 and the soften radius of 22. Take a map with a stray 0 at column 100 of row 200: today it passes, because 0 is in range and neither compared pixel is touched. With the blocks it fails and names the position 100,200. A correct map passes both before and after.

The checks all have the same shape, a rectangle of the map against one value, so a small helper named expect_block is clearer than five nested loops. It takes a PixelRect, which image.h already declares and focus.h brings in. It first asserts that the last row of the rectangle fits in the map, so a map that is too short fails cleanly instead of being read past its end. Inside the helper an ASSERT leaves only the helper, so the remaining blocks are still checked, and a scoped trace tells which scale failed.

The tolerances are 1e-3 for sharp areas and 1e-4 for flat ones. I prefer these to exact equality because blurs and interpolation may leave rounding residue, and a real fault in these areas would probably be far larger. The implementation does not have to change: the tests only pin down behaviour that the header already describes, namely 1 where the picture is in focus, in row-major order.

@@ -16,6 +16,14 @@
 }
 
 float checker(std::size_t x, std::size_t y) { return (x + y) % 2 ? 0.8f : 0.2f; }
+
+// Checks that the values of a map `width` wide are all near `value` inside `rect`.
+void expect_block(const Floats& out, std::size_t width, const PixelRect& rect, float value, float tolerance) {
+  ASSERT_LE((rect.y + rect.height) * width, out.size());
+  for (std::size_t y = rect.y; y < rect.y + rect.height; ++y)
+    for (std::size_t x = rect.x; x < rect.x + rect.width; ++x)
+      ASSERT_NEAR(out[y * width + x], value, tolerance) << x << "," << y;
+}
 
 TEST(FocusMap, DegenerateSizesFlatAndEvenTexturesGiveZeros) {
   EXPECT_TRUE(focus_map(picture(64, 64, checker), 0, 50).empty());
@@ -42,6 +50,22 @@
   }
 }
 
+TEST(FocusMap, ATexturedBandIsInFocusBetweenFlatRows) {
+  const RgbaImage img =
+      picture(64, 64, [](std::size_t x, std::size_t y) { return y >= 20 && y < 44 ? checker(x, y) : 0.5f; });
+  // The second size stretches the rows alone. The blocks keep clear of the band's two edges,
+  // which dilation and softening move by an amount that depends on the output size.
+  for (const std::size_t scale : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto out = focus_map(img, 64, 64 * scale);
+    ASSERT_EQ(out.size(), 64u * 64u * scale);
+    for (float v : out) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+    expect_block(out, 64, {4, 26 * scale, 56, 12 * scale}, 1.0f, 1e-3f);
+    expect_block(out, 64, {0, 0, 64, 12 * scale}, 0.0f, 1e-4f);
+    expect_block(out, 64, {0, 52 * scale, 64, 12 * scale}, 0.0f, 1e-4f);
+  }
+}
+
 TEST(FocusMap, ResizesDilatesAndStaysInRange) {
   const RgbaImage img = picture(80, 60, [](std::size_t x, std::size_t y) { return x < 20 ? checker(x, y) : 0.5f; });
   const auto out = focus_map(img, 1000, 800);  // dilation k = 8, soften radius 22
@@ -49,6 +73,9 @@
   for (float v : out) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
   EXPECT_NEAR(out[400 * 1000 + 50], 1.0f, 1e-4);
   EXPECT_EQ(out[400 * 1000 + 900], 0.0f);
+  // The texture ends at output column 250; well away from it each side is even over many rows.
+  expect_block(out, 1000, {50, 100, 100, 600}, 1.0f, 1e-3f);
+  expect_block(out, 1000, {500, 100, 500, 600}, 0.0f, 1e-4f);
   // 1 x N and N x 1 outputs of a valid picture.
   EXPECT_EQ(focus_map(img, 1, 9).size(), 9u);
   EXPECT_EQ(focus_map(img, 9, 1).size(), 9u);
